Several spline tests use inputs so symmetrical that a wrong answer passes. The two handles of the moved and turned end point coincide, the mirrored handle is only checked at the origin, and a reversed direction on the circle is accepted. The bare corner is only read at its middle, the nearest-point queries face end points, and auto-built handles are only tried on evenly spaced points. Please make these tests fail when handles are swapped, reflection ignores the end point, travel is reversed, or the nearest end point stands in for the nearest point. Existing checks must stay.

The weakness I want to fix lies in the test logic, not in BezierSpline. Several cases feed the spline data that is so regular that the right answer and a plausible wrong answer are the same number. Such a check is green in both situations, so it does not protect what its name promises. The remedy is the same in each place: keep the existing check and add an input where the two answers differ.

The clearest example is ControlPointsMoveAndTurnWithTheirEndPoint. It builds a spline of two end points, and the present comment says outright that both handles of point 1 start at (20, 0, 0). The variables before and after therefore hold the same vector. If the preceding and following accessors were swapped, or if both read the same field, the checks after the lift to y = 5 would still hold, and so would the check after the turn.

I separate the handles by placing the following one at (36, 0, 0). It is then 6 m ahead of the end point, while the preceding one stays 10 m behind it. Using two different distances matters as well as using two different sides, because a reflected value then cannot pass for the real one. Two direct checks on the starting positions pin this down before anything moves. The spline is open and has a single segment, and the following handle of its last point lies outside that segment, so the value stored in mid is not affected.

The turn also needs a second check, because at present only the preceding handle is read after the rotation. Under Quat::Euler(0, 90, 0) the offset (-10, 0, 0) becomes (0, 0, 10), and by the same rule the offset (6, 0, 0) becomes (0, 0, -6). With the end point at (30, 5, 0), the following handle must therefore be at (30, 5, -6). If the accessors were swapped, the preceding check would see z = -6 where it expects 10.

The mirrored handle test has a similar blind spot, and its own comment admits it: the end point lies at the origin, so only the signs change. An implementation that negated the world position, without looking at the end point at all, would turn (4, 2, 0) into (-4, -2, 0) and pass. The reflection through the end point is the whole purpose of the mirror argument, and the present input cannot show it.

For the end point at (30, 0, 0) the two answers separate. If the preceding handle is set to (26, 3, 1) with mirroring, the opposite handle has to come out at (34, -3, -1), because 2 * 30 - 26 is 34. Plain negation would give (-26, -3, -1), which is 60 m away along x. This input also exercises mirroring from the preceding setter, whereas the present lines only use it from the following one.

I add two more situations to the same test. When the mirror argument is left out, the opposite handle should stay where it is, and I check that from both setters, since a setter that always mirrored would go unnoticed in this test today. After that I turn the end point by 90 degrees and mirror again. Handles are stored in the end point's local space but given in world space, so setting (32, 4, 1) must still put the other one at (28, -4, -1). That catches a mix of the two spaces, which an unrotated end point cannot reveal.

In TangentAndDirection the loop over the circle checks that the direction is at right angles to the radius and has unit length. A direction pointing backwards satisfies both conditions, because the dot product with radial is near zero either way. I add the dot product with the cross product of Vec3::up and radial. At a radial of +z that cross product is +x, which is the way the circle runs. The correct direction gives a value close to 1 and the reversed one a value close to -1, so a bound of 0.99 tells them apart with room to spare for the shape of the curve.

The bare corner case is the most deceptive one, because 4.5 looks like a specific result. It is simply the middle of a segment from 0 to 9, and any pair of handles placed symmetrically along that segment gives it. With handles on the end points the sum is (0 + 0 + 27 + 9) / 8, which is 4.5. With the default handles of a BezierPoint, 1 m inside each end, it is (0 + 3 + 24 + 9) / 8, which is also 4.5.

Reading the curve at a quarter settles the matter. Handles on the end points give 9 * (3 * 0.75 * 0.25^2 + 0.25^3), which is 1.40625. Handles at one third of the chord give 2.25, and the default handles give 1.6875. I also check t = 0.75, where the expected value is 9 - 1.40625 = 7.59375, so that a fault in only one of the two handles is clearly visible from either end.

The two existing nearest-point queries, from (0, 3, 55) and from (60, 0, 0), both face an end point of the circle. A search that only compared end points would answer both correctly. I add queries that face the middle of segments 1, 4 and 8. For segment 1 the expected parameter is 1.5 / 12 = 0.125, while the closest end points are at about 0.0833 and 0.1667, each about 0.0417 away.

The tolerance for those queries needs some care. The header promises the parameter of the nearest point but no resolution, and I do not want to turn an assumption about the search into a requirement. I therefore allow 0.03 in t. That is generous for a sampled search, yet still smaller than the 0.0417 that separates a segment's middle from its ends, so returning an end point fails. A much tighter bound would say more about the search method than about the result.

Auto-construction gets a separate test, because an evenly spaced circle cannot examine it fully. The header says that each handle is a third of its neighbouring chord and lies along the chord through both neighbours. On evenly spaced points the two chords are equally long, so a handle measured on the wrong side looks right. With end points (0, 0, 0), (9, 0, 12) and (25, 0, 0) the chords are 15 m and 20 m, and the line through the outer two runs along +x. The middle point's handles must then be at x = 4 and x = 9 + 20 / 3. Swapping the lengths would put the preceding one at about x = 2.33.

I considered changing the shared helpers so that they produce less regular curves, but other expectations probably rest on their exact shapes, and those hand-worked numbers are useful. Adding asymmetrical inputs beside the current checks is safer and keeps each reason next to the value it explains. The expected numbers come from the cubic formula, the rotation convention already used in these tests and the behaviour the headers describe, so the spline itself should need no change.

@@ -125,8 +125,13 @@
 TEST_F(BezierSplineTest, ControlPointsMoveAndTurnWithTheirEndPoint) {
     BezierSpline* s = Polyline({{0, 0, 0}, {30, 0, 0}}, false);
     BezierPoint* p = s->GetBezierPoint(1);
-    // With two end points the other one is both neighbours, so both handles of point 1 start at
-    // (20, 0, 0), 10 m back from it.
+    // With two end points the other one is both neighbours, so Polyline puts both handles of point
+    // 1 at (20, 0, 0), 10 m back from it. The following one is moved to the far side and to another
+    // distance, so that the two cannot be taken for each other. It lies outside the only segment,
+    // so the curve keeps its shape.
+    p->SetFollowingControlPointPosition(Vector3(36, 0, 0));
+    ExpectNear(p->precedingControlPointPosition(), Vector3(20, 0, 0));
+    ExpectNear(p->followingControlPointPosition(), Vector3(36, 0, 0));
     Vector3 before = p->precedingControlPointPosition(), after = p->followingControlPointPosition();
     Vector3 mid = s->GetPoint(0.5f);
 
@@ -136,6 +141,8 @@
 
     s->GetEndPoint(1)->SetRotation(Quat::Euler(0, 90, 0));  // (-10, 0, 0) turns to (0, 0, 10)
     ExpectNear(p->precedingControlPointPosition(), Vector3(30, 5, 10));
+    // The following handle turns the other way round: (6, 0, 0) to (0, 0, -6).
+    ExpectNear(p->followingControlPointPosition(), Vector3(30, 5, -6));
 
     // Moving the spline object moves the whole curve.
     s->GetEndPoint(1)->SetRotation(Quat::Identity());
@@ -152,6 +159,28 @@
     // The opposite handle is the first one reflected through the end point; as that lies at the
     // origin, only the signs change.
     ExpectNear(s->GetBezierPoint(0)->precedingControlPointPosition(), Vector3(-4, -2, 0));
+
+    // At the origin a plain change of sign passes for a reflection, so the rest is asked of the
+    // end point at (30, 0, 0), starting from the other handle: 2 * 30 - 26 = 34 along x.
+    BezierPoint* p = s->GetBezierPoint(1);
+    p->SetPrecedingControlPointPosition(Vector3(26, 3, 1), true);
+    ExpectNear(p->precedingControlPointPosition(), Vector3(26, 3, 1));
+    ExpectNear(p->followingControlPointPosition(), Vector3(34, -3, -1));
+
+    // Without mirroring the opposite handle stays where it is, whichever one is set.
+    p->SetFollowingControlPointPosition(Vector3(35, 0, 2));
+    ExpectNear(p->followingControlPointPosition(), Vector3(35, 0, 2));
+    ExpectNear(p->precedingControlPointPosition(), Vector3(26, 3, 1));
+    p->SetPrecedingControlPointPosition(Vector3(21, 0, 4));
+    ExpectNear(p->precedingControlPointPosition(), Vector3(21, 0, 4));
+    ExpectNear(p->followingControlPointPosition(), Vector3(35, 0, 2));
+
+    // Handles are stored in the end point's own space but given in world space, so turning the end
+    // point must not change what the reflection gives.
+    s->GetEndPoint(1)->SetRotation(Quat::Euler(0, 90, 0));
+    p->SetFollowingControlPointPosition(Vector3(32, 4, 1), true);
+    ExpectNear(p->followingControlPointPosition(), Vector3(32, 4, 1));
+    ExpectNear(p->precedingControlPointPosition(), Vector3(28, -4, -1));
 }
 
 TEST_F(BezierSplineTest, MoveAlongReturnsPointsAboutTheRequestedDistanceApart) {
@@ -213,6 +242,9 @@
         // the direction of travel must be at right angles to it.
         Vector3 radial = Vec3::Normalize(circle->GetPoint(t));
         EXPECT_NEAR(Vec3::Dot(circle->GetDirection(t), radial), 0, 0.02f);
+        // A reversed direction is at right angles too. The circle runs from +z toward +x, which is
+        // the way the cross product of up and the radius points.
+        EXPECT_GT(Vec3::Dot(circle->GetDirection(t), Vec3::Cross(Vec3::up, radial)), 0.99f);
         EXPECT_NEAR(Vec3::Magnitude(circle->GetDirection(t)), 1, 1e-4f);
     }
 }
@@ -245,6 +277,12 @@
         g->transform()->SetPosition(p);
     }
     ExpectNear(bare->GetPoint(0.5f), {0, 0, 4.5f});
+    // Any handles placed symmetrically along the segment give 4.5 in the middle, so the curve is
+    // read off the middle as well. Handles on the end points give 9 * (3 * 0.75 * 0.25^2 + 0.25^3)
+    // = 1.40625 at a quarter; handles at one third would give 2.25 there, and the default ones of
+    // a BezierPoint 1.6875.
+    ExpectNear(bare->GetPoint(0.25f), {0, 0, 1.40625f});
+    ExpectNear(bare->GetPoint(0.75f), {0, 0, 7.59375f});
 }
 
 TEST_F(BezierSplineTest, NearestPointAndAutoConstructionFollowTheEndPoints) {
@@ -258,6 +296,31 @@
     // Where the loop closes, t = 0 and t = 1 are the same place; 0 is the answer expected.
     EXPECT_NEAR(t, 0, 1e-3f);
     ExpectNear(circle->GetPoint(circle->FindNearestPoint(Vector3(60, 0, 0))), {40, 0, 0}, 0.05f);
+
+    // Both places above face an end point, so the nearest end point would do as an answer. These
+    // face the middle of a segment, 1/24 (about 0.042) of t away from the end points on either
+    // side, which the tolerance leaves out.
+    for (int segment : {1, 4, 8}) {
+        SCOPED_TRACE(segment);
+        float expected = (float(segment) + 0.5f) / 12;
+        float a = 2 * Mathf::PI * expected;
+        float found = circle->FindNearestPoint(Vector3(60 * std::sin(a), 0, 60 * std::cos(a)));
+        EXPECT_NEAR(found, expected, 0.03f);
+    }
+}
+
+TEST_F(BezierSplineTest, AutoConstructionMeasuresEachHandleOnItsOwnSide) {
+    // On an evenly spaced circle the chords on both sides of an end point are equally long, which
+    // hides a handle measured on the wrong one. Here the middle point has chords of 15 m and 20 m,
+    // and the chord through its neighbours runs along +x.
+    BezierSpline* s = GameObject::Create("Uneven")->AddComponent<BezierSpline>();
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(9, 0, 12), Vector3(25, 0, 0)}) s->AddEndPoint(p);
+    s->AutoConstructSpline();
+    ExpectNear(s->GetPoint(0.5f), Vector3(9, 0, 12));
+    // A third of each chord: 5 m back and 20 / 3 m on.
+    BezierPoint* middle = s->GetBezierPoint(1);
+    ExpectNear(middle->precedingControlPointPosition(), Vector3(4, 0, 12));
+    ExpectNear(middle->followingControlPointPosition(), Vector3(9 + 20.0f / 3.0f, 0, 12));
 }
 
 TEST_F(BezierSplineTest, LoadsFromAContentFile) {
